The checks of the spider level tables repeat one pattern dozens of times: call a getter with a key and a level, then compare the result with an expected value. The scale and cooldown tests each carry their own loop for the same job, one with a local struct and one with two parallel arrays. The expected numbers are hard to read among the repeated calls. State them as compact rows of key, level and value, checked in one shared way. Keep all present expectations, including the bit-exact ones, and have a failing row report its getter, key and level.

The checks on the spider level tables all have the same shape. Each one calls a `CStaticDB` getter with two unsigned arguments, a key and a level or row number, and compares the result with a literal. `getSpiderIntensifyDamage` alone is written out nine times, and `getSpiderIntensityResume` ten times. What matters in such a line is the key, the level and the value, but most of its width goes to the macro and the getter's name.

The scale and cooldown tests already move towards tables, but each does so in its own way. The scale test declares a local `ScaleCase` struct and loops over an array of it. The cooldown test keeps `levels` and `expected` as two parallel arrays, so a reader has to count positions to learn that level 10 belongs to 53.999996f. The remaining cooldown checks then go back to single lines. That makes three notations for one idea.

The natural solution is one row type and one function that checks rows. `Reading` holds a key, a level and a value, and `expectReadings` takes the database, a getter and a list of readings. The field is called `key` rather than `kind` because the getters do not share one sort of key. Damage is read with 13 to 16, while speed is read with 1 to 4, and a neutral name suits both.

The getters differ in their return type. Cakes, skill scope and speed return `unsigned`, damage, cast scope, life time, scale and cooldown return `float`, and the upgrade texts return `std::string`. All of them are const members that take two `unsigned` parameters, so one template over the value type covers them. `Value` is deduced from the pointer to member. The nested braces of the rows take no part in that deduction and are converted to `Reading<Value>` afterwards, so no call has to spell out the type.

Float comparison needs care. The scale test and part of the cooldown test compare through `bits`, while the damage, cast scope and life time checks and the other cooldown checks compare the floats directly. I want to keep each check in the form it has now. For nonzero values the two forms accept the same results, but they treat zeros of opposite sign differently, and a bit pattern in the failure output shows a difference of one unit plainly. So `expectReadings` gets an optional projection that is applied to both sides. It defaults to `std::identity`, and the bit-exact calls pass `bits`.

One alternative is a second function only for bit patterns. It would copy the loop and the failure message, which is the repetition I am trying to remove. Another is to compare all floats by their bits inside the shared function. That would tighten the checks that expect 0.0f, which is a separate decision and does not belong in a refactoring. The projection avoids both.

A shared loop has one real cost: the line number in a failed `EXPECT_EQ` points into the helper and no longer at the expectation. The function therefore takes the getter's name as a string and streams it together with the key and the level. Each call has to give the name twice, once as text and once as a pointer to member. A macro could build both from one token, but I prefer a plain function here, and the doubled name costs one short argument per call.

Take one cooldown row as an example. Today the loop reaches index 2, reads level 4 from `levels`, and compares `bits(db.getSpiderIntensifyCd(1, 4))` with `bits(61.999996f)`. With the new form the row is `{1, 4, 61.999996f}`, and the projection applies the same `bits` to both sides. If the getter returned 62.0f, both forms would fail, because the patterns are 1115160575 for the expected value and 1115160576 for the result. The old message adds only "level 4", whereas the new one adds "getSpiderIntensifyCd key 1 level 4".

The damage table is an example without the projection. Today `getSpiderIntensifyDamage(13, 22)` is compared directly with 16000.0f. The row `{13, 22, 16000.0f}` makes the same call, and `std::identity` hands both floats on unchanged, so the comparison is still the direct one. The row `{1, 1, 0.0f}`, which uses a kind where the getter wants a skill id, keeps its expectation of 0.0f in the same way.

`EXPECT_EQ` is non-fatal, and that holds inside the loop as well. A wrong row is reported and the following rows are still read, just as separate lines behave today. The order of the rows follows the present order of the checks, with one small exception in the cooldown test. There the reading for kind 2 at level 17 joins the bit-exact rows of kind 1, because it is compared through `bits` too.

The cooldown test also contains `EXPECT_NE(bits(61.999996f), bits(62.0f))`, which reads no table at all. It guards the expected literal and is no reading, so it stays as its own line directly after the bit-exact rows. Its comment refers to "the check above", and that remains correct in this position. The explanations of the 0.7 factor and of 100 / 3 stay with the rows they describe.

Some checks should not be forced into this form. `getSpiderMaxLv` takes only a kind, so it does not fit the two-argument signature, and its lines are already short. Bending the helper to cover it would need a second overload and would save nothing. The comment on the damage rows also stays, since it explains why row 22 belongs to level 21, which the numbers alone do not tell.

The helper needs two more standard headers, `<functional>` for `std::identity` and `<initializer_list>` for the row lists. `std::identity` is a C++20 facility, and the file already depends on C++20 through `std::bit_cast`, so the language level does not rise. `bits` keeps its definition and its comment, because it is still called directly in the guard and is passed as the projection elsewhere. `ScaleCase` and the parallel arrays lose their last use and go away.

No new test is needed, since these lines are tests themselves. What has to be verified is that no expectation gets lost: 27 readings from cake to life time, 7 for the scale, 18 for the cooldown next to its literal guard, and 10 upgrade texts. It is also worth changing one expected value temporarily in a bit-exact call and one in a direct call, to see that both fail and that the message leads back to the right row.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "DatabaseFixture.h"
@@ -22,6 +24,27 @@
 // EXPECT_FLOAT_EQ would let up to four such units pass.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// One expected reading of a level table: the key of the sort its getter takes, the level or row
+// number, and the value that must come back.
+template <typename Value>
+struct Reading {
+    unsigned key;
+    unsigned level;
+    Value value;
+};
+
+// Reads every key and level through one getter and compares the results with the expected values.
+// The failure message names the getter, key and level, since the reported line is the one in here.
+// With bits as the projection, floats are compared by their bit patterns.
+template <typename Value, typename Projection = std::identity>
+void expectReadings(const CStaticDB& db, const char* name, Value (CStaticDB::*getter)(unsigned, unsigned) const,
+                    std::initializer_list<Reading<Value>> readings, Projection project = {}) {
+    for (const Reading<Value>& reading : readings) {
+        EXPECT_EQ(project((db.*getter)(reading.key, reading.level)), project(reading.value))
+            << name << " key " << reading.key << " level " << reading.level;
+    }
 }
 
 TEST_F(SpiderTable, HoldsKindsOneToFourWithTheirAttacks) {
@@ -54,84 +77,64 @@
     EXPECT_EQ(db.getSpiderMaxLv(1), 21u);
     EXPECT_EQ(db.getSpiderMaxLv(4), 30u);
     EXPECT_EQ(db.getSpiderMaxLv(5), 20u);
-    EXPECT_EQ(db.getSpiderIntensifyCake(3, 10), 1300u);
-    EXPECT_EQ(db.getSpiderIntensifyCake(5, 10), 0u);
+    expectReadings(db, "getSpiderIntensifyCake", &CStaticDB::getSpiderIntensifyCake,
+                   {{3, 10, 1300u}, {5, 10, 0u}});
 
     // Damage rows start at 1, so a spider's level reads row level + 1: kind 1 tops out at level
     // 21, which needs row 22. Higher rows repeat that last value, and row 0 gives 0.
-    EXPECT_EQ(db.getSpiderIntensifyDamage(13, 1), 100.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(13, 22), 16000.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(13, 40), 16000.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(14, 25), 26000.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(15, 26), 34000.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(16, 31), 47000.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(13, 0), 0.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(12, 1), 0.0f);
-    EXPECT_EQ(db.getSpiderIntensifyDamage(1, 1), 0.0f);
-
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(13, 0), 50u);
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(14, 0), 45u);
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(14, 24), 63u);
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(15, 8), 57u);
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(16, 99), 65u);
-    EXPECT_EQ(db.getSpiderIntensifySkillScope(1, 0), 0u);
-
-    EXPECT_EQ(db.getSpiderIntensifySpeed(1, 2), 20u);
-    EXPECT_EQ(db.getSpiderIntensifySpeed(1, 21), 140u);
-    EXPECT_EQ(db.getSpiderIntensifySpeed(4, 31), 150u);
-    EXPECT_EQ(db.getSpiderIntensifySpeed(13, 5), 0u);
-
-    EXPECT_EQ(db.getSpiderIntensifyCastScope(1, 10), 0.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCastScope(3, 5), 24.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCastScope(4, 30), 60.0f);
-
-    EXPECT_EQ(db.getSpiderIntensifyLifeTime(15, 10), 0.0f);
-    EXPECT_EQ(db.getSpiderIntensifyLifeTime(16, 5), 15.0f);
-    EXPECT_EQ(db.getSpiderIntensifyLifeTime(16, 31), 75.0f);
+    expectReadings(db, "getSpiderIntensifyDamage", &CStaticDB::getSpiderIntensifyDamage,
+                   {{13, 1, 100.0f},
+                    {13, 22, 16000.0f},
+                    {13, 40, 16000.0f},
+                    {14, 25, 26000.0f},
+                    {15, 26, 34000.0f},
+                    {16, 31, 47000.0f},
+                    {13, 0, 0.0f},
+                    {12, 1, 0.0f},
+                    {1, 1, 0.0f}});
+
+    expectReadings(db, "getSpiderIntensifySkillScope", &CStaticDB::getSpiderIntensifySkillScope,
+                   {{13, 0, 50u}, {14, 0, 45u}, {14, 24, 63u}, {15, 8, 57u}, {16, 99, 65u}, {1, 0, 0u}});
+
+    expectReadings(db, "getSpiderIntensifySpeed", &CStaticDB::getSpiderIntensifySpeed,
+                   {{1, 2, 20u}, {1, 21, 140u}, {4, 31, 150u}, {13, 5, 0u}});
+
+    expectReadings(db, "getSpiderIntensifyCastScope", &CStaticDB::getSpiderIntensifyCastScope,
+                   {{1, 10, 0.0f}, {3, 5, 24.0f}, {4, 30, 60.0f}});
+
+    expectReadings(db, "getSpiderIntensifyLifeTime", &CStaticDB::getSpiderIntensifyLifeTime,
+                   {{15, 10, 0.0f}, {16, 5, 15.0f}, {16, 31, 75.0f}});
 }
 
 TEST_F(SpiderTable, PictureScaleIsWorkedOutInSinglePrecision) {
     // Each step rounded to float; the middle levels come out one unit apart
     // from the same formula worked out in double and rounded at the end.
-    struct ScaleCase {
-        unsigned kind;
-        unsigned level;
-        float scale;
-    };
     // The values fit 0.5 + 0.5 * level / max level: level 14 of 21 gives 0.8333. Nothing caps the
     // ratio, so level 34 of 30 goes past 1.0.
-    const ScaleCase cases[] = {
-        {1, 0, 0.5f},         {1, 21, 1.0f},       {4, 30, 1.0f},       {0, 0, 0.5f},
-        {1, 14, 0.83333337f}, {3, 8, 0.65999997f}, {4, 34, 1.0666666f},
-    };
-    for (const ScaleCase& c : cases) {
-        EXPECT_EQ(bits(db.getSpiderIntensifyScale(c.kind, c.level)), bits(c.scale))
-            << "kind " << c.kind << " level " << c.level;
-    }
+    expectReadings(db, "getSpiderIntensifyScale", &CStaticDB::getSpiderIntensifyScale,
+                   {{1, 0, 0.5f}, {1, 21, 1.0f}, {4, 30, 1.0f}, {0, 0, 0.5f},
+                    {1, 14, 0.83333337f}, {3, 8, 0.65999997f}, {4, 34, 1.0666666f}},
+                   bits);
 }
 
 TEST_F(SpiderTable, CooldownPercentagesAreTheSinglePrecisionValuesBitForBit) {
     // Kind 1, one level of each band: the stored fractions are the nearest
     // floats, and the factor 0.7 is applied in single precision.
-    const unsigned levels[] = {0, 1, 4, 7, 10, 13, 16, 19};
-    const float expected[] = {70.0f, 66.0f, 61.999996f, 58.000004f, 53.999996f, 50.0f, 46.0f, 42.0f};
-    for (unsigned i = 0; i < std::size(levels); ++i) {
-        EXPECT_EQ(bits(db.getSpiderIntensifyCd(1, levels[i])), bits(expected[i])) << "level " << levels[i];
-    }
+    // Levels 21 and 30 still read the last band.
+    // For kind 2, 100 / 3 is stored as the nearest float, so the band reads 66.666672, not
+    // 66.666664.
+    expectReadings(db, "getSpiderIntensifyCd", &CStaticDB::getSpiderIntensifyCd,
+                   {{1, 0, 70.0f}, {1, 1, 66.0f}, {1, 4, 61.999996f}, {1, 7, 58.000004f},
+                    {1, 10, 53.999996f}, {1, 13, 50.0f}, {1, 16, 46.0f}, {1, 19, 42.0f},
+                    {1, 21, 42.0f}, {1, 30, 42.0f},
+                    {2, 17, 66.666672f}},
+                   bits);
     // Guards the expected literal itself: were it to round to 62.0f, the check above could not
     // tell the two results apart.
     EXPECT_NE(bits(61.999996f), bits(62.0f));
-    EXPECT_EQ(bits(db.getSpiderIntensifyCd(1, 21)), bits(42.0f));
-    EXPECT_EQ(bits(db.getSpiderIntensifyCd(1, 30)), bits(42.0f));
-    // 100 / 3 is stored as the nearest float, so the band reads 66.666672, not 66.666664.
-    EXPECT_EQ(bits(db.getSpiderIntensifyCd(2, 17)), bits(66.666672f));
-    EXPECT_EQ(db.getSpiderIntensifyCd(2, 21), 60.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(2, 24), 60.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(3, 0), 100.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(3, 26), 60.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(4, 7), 84.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(0, 1), 0.0f);
-    EXPECT_EQ(db.getSpiderIntensifyCd(5, 1), 0.0f);
+    expectReadings(db, "getSpiderIntensifyCd", &CStaticDB::getSpiderIntensifyCd,
+                   {{2, 21, 60.0f}, {2, 24, 60.0f}, {3, 0, 100.0f}, {3, 26, 60.0f}, {4, 7, 84.0f},
+                    {0, 1, 0.0f}, {5, 1, 0.0f}});
 }
 
 // A spider's numbers as the profile derives them from these tables.
@@ -218,16 +221,17 @@
 
     // The texts are numbered from 1; kind 2 ends at 25, and 0, 26 and an unknown kind give an
     // empty string.
-    EXPECT_EQ(db.getSpiderIntensityResume(1, 1), "攻击伤害提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(1, 2), "攻击伤害提升\n移动速度提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(1, 4), "攻击伤害提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(4, 5), "攻击伤害提升\n增加技能控制时间");
-    EXPECT_EQ(db.getSpiderIntensityResume(4, 30), "攻击伤害提升\n攻击频率提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(2, 24), "攻击伤害提升\n攻击频率提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(2, 25), "攻击伤害较大提升");
-    EXPECT_EQ(db.getSpiderIntensityResume(2, 26), "");
-    EXPECT_EQ(db.getSpiderIntensityResume(2, 0), "");
-    EXPECT_EQ(db.getSpiderIntensityResume(5, 1), "");
+    expectReadings(db, "getSpiderIntensityResume", &CStaticDB::getSpiderIntensityResume,
+                   {{1, 1, "攻击伤害提升"},
+                    {1, 2, "攻击伤害提升\n移动速度提升"},
+                    {1, 4, "攻击伤害提升"},
+                    {4, 5, "攻击伤害提升\n增加技能控制时间"},
+                    {4, 30, "攻击伤害提升\n攻击频率提升"},
+                    {2, 24, "攻击伤害提升\n攻击频率提升"},
+                    {2, 25, "攻击伤害较大提升"},
+                    {2, 26, ""},
+                    {2, 0, ""},
+                    {5, 1, ""}});
 }
 
 }  // namespace
